When the page-number index refuses an operation, the error text does not say what it refused. An invalid position gives one fixed sentence whatever is wrong with it. "Page is full" is also raised for an item size that no entry can store, and "page is empty" for a page that merely holds less than is being taken away. Position errors, and refusals while adding or deleting page items because of a page's entry or its value, should report the numbers involved, so a damaged or stale index can be diagnosed from the message. Error codes and the existing wording at the start of each message must stay.

The index raises these errors with a code and a fixed sentence. The code narrows down which operation failed, but nothing tells which page, which entry or which value made it fail. These errors mostly mean that the index and the data pages disagree, or that a position has gone stale. In both cases the page number is the first thing needed to look further, and at present it is lost when the exception is thrown.

LeafAt shows this best. It raises through RaiseInvalidPosition for a position with no levels or too many, for a page that is no longer a leaf, and for an entry number outside the leaf. All of them produce "Index error: invalid position". The first case points to a position that was never filled, or to a corrupt one. The other two point to a position kept across a split or a delete, as the comment there says. The reader of the message cannot tell them apart, although the function has just evaluated the exact condition.

The 20106 text has a different problem, because it can mislead. AddPageItem raises it when the page has no room, which is what it says. InsertPageEntry raises the same sentence when itemSize is 0, negative or above 65535, where no page is full and the entry does not exist yet. DeletePageItem raises it when the resulting value is above MaxPageValue. Similarly, 20112 says "page is empty" when storedValue is 5 and itemSize is 7, although the page holds 5.

I want the numbers in the exception itself rather than in a separate log line. The exception already reaches whoever handles the failure, and a log call would need a facility this code has no other reason to depend on. It would also separate the numbers from the error they explain. Callers may look at the code, and the tests pair codes such as 20108 with the failing call, so every code stays the same. I also keep each old sentence as the beginning of the new text, even the two that mislead, so anything that matches on the start of a message keeps working. The numbers after it correct the impression.

For positions I replace RaiseInvalidPosition with three small functions, one per cause. The depth error gives the level count and the allowed range, the leaf error gives the page and the entry number, and the entry error adds the leaf's entry count. One function with optional arguments would have to print placeholders for facts that are not known: with a position of 0 levels there is no page number to report. LeafAt still tests the depth before it indexes Items, and it tests IsLeaf before the entry number, so the same positions are refused in the same order.

For 20106 I need two functions. RaisePageFull belongs to AddPageItem and reports the page, its value, the item size, the room limit and the largest value an entry holds. That condition has two halves, the room limit and the 16-bit sum, and with all five numbers either one can be checked by hand. RaiseValueOutOfRange serves InsertPageEntry and DeletePageItem, where the failing number is the value to be stored, and it states the range 1 to 65535.

Take page 12 with a stored value of 50, a room limit of 50 and an item of size 1. Today AddPageItem gives "Cannot add data item to page. Page is full". With the new text the same sentence is followed by "PageNo=12, Value=50, ItemSize=1, RoomLimit=50, MaxValue=65535". For the delete with 5 stored and 7 to take on page 12, the text becomes "Index error: page is empty. PageNo=12, Value=5, ItemSize=7", which shows at once that the counts disagree and the page is not empty.

A delete for a page without an entry raises 20111 with only "Invalid page number". There I add the page number and RootPageNo. The root matters because an index opened from stale metadata would probably search the wrong tree, and the root number is what can be compared with the saved one.

The order of cleanup must not suffer. AddPageItem still gives the leaf back before it raises, and its message uses only the call's pageNo and itemSize, value, which was copied from the leaf earlier, RoomLimit and MaxPageValue. LeafAt reads EntryCount while the leaf is still held by its unique_ptr, which releases it as the exception leaves. I convert the arguments to int64_t because EZIXException probably takes its format arguments in that type; the compiler will settle that.

A test should pin the code and the numbers for each cause: a cleared position, an entry number equal to the leaf's entry count, an add to a full page, an insert of size 0, and a delete that takes more than is stored. It should also check that each message still starts with the old sentence. A successful add or delete writes the same values as before, since only the refusing branches differ.

@@ -42,7 +42,41 @@
   return LoadValue<uint16_t>(leaf.GetPReference(entryNo));
 }
 
-[[noreturn]] void RaiseInvalidPosition(int32_t code) { throw EZIXException(code, "Index error: invalid position"); }
+// The errors below begin with the plain text of their code and go on with the numbers the failed
+// check looked at, so that the message alone tells which page, entry or value is wrong.
+
+// A position without levels, or with more than a key path holds.
+[[noreturn]] void RaiseInvalidPathDepth(int32_t code, int32_t levels) {
+  throw EZIXException(code, "Index error: invalid position. Levels=%d, allowed 1 to %d",
+                      {int64_t(levels), int64_t(ZIXKeyPathCapacity)});
+}
+
+// A position whose deepest page is not a leaf.
+[[noreturn]] void RaisePositionNotOnLeaf(int32_t code, int32_t pageNo, int32_t entryNo) {
+  throw EZIXException(code, "Index error: invalid position. Page is not a leaf. PageNo=%d, EntryNo=%d",
+                      {int64_t(pageNo), int64_t(entryNo)});
+}
+
+// A position that names an entry its leaf does not hold.
+[[noreturn]] void RaiseNoSuchEntry(int32_t code, int32_t pageNo, int32_t entryNo, int32_t entryCount) {
+  throw EZIXException(code, "Index error: invalid position. PageNo=%d, EntryNo=%d, EntryCount=%d",
+                      {int64_t(pageNo), int64_t(entryNo), int64_t(entryCount)});
+}
+
+// A page that cannot take the item: its value has reached the room limit, or the sum would pass
+// the largest value an entry holds.
+[[noreturn]] void RaisePageFull(int32_t pageNo, int32_t value, int32_t itemSize, int64_t roomLimit) {
+  throw EZIXException(20106,
+                      "Cannot add data item to page. Page is full. PageNo=%d, Value=%d, ItemSize=%d, "
+                      "RoomLimit=%d, MaxValue=%d",
+                      {int64_t(pageNo), int64_t(value), int64_t(itemSize), roomLimit, int64_t(MaxPageValue)});
+}
+
+// A value that an entry of the page cannot store.
+[[noreturn]] void RaiseValueOutOfRange(int32_t pageNo, int32_t value) {
+  throw EZIXException(20106, "Cannot add data item to page. Page is full. PageNo=%d, Value=%d, allowed 1 to %d",
+                      {int64_t(pageNo), int64_t(value), int64_t(MaxPageValue)});
+}
 
 }  // namespace
 
@@ -152,13 +186,15 @@
                                       int32_t code, int32_t& entryNo) {
   // The count is checked before Items is indexed, so a cleared or corrupt position cannot read
   // past the path.
-  if (position.Count <= 0 || position.Count > ZIXKeyPathCapacity) RaiseInvalidPosition(code);
+  if (position.Count <= 0 || position.Count > ZIXKeyPathCapacity) RaiseInvalidPathDepth(code, position.Count);
   const TZIXKeyPathItem& leafItem = position.Items[size_t(position.Count - 1)];
   std::unique_ptr<TZIXBTreePage> leaf = index.GetIndexPage(sessionID, leafItem.PageNo);
   entryNo = leafItem.EntryNo;
   // A position kept across a split or a delete may name a page that is no longer a leaf or an
-  // entry beyond its count; both raise code.
-  if (!leaf->IsLeaf() || entryNo < 0 || entryNo >= leaf->EntryCount()) RaiseInvalidPosition(code);
+  // entry beyond its count; both raise code, each with its own details.
+  if (!leaf->IsLeaf()) RaisePositionNotOnLeaf(code, leafItem.PageNo, entryNo);
+  if (entryNo < 0 || entryNo >= leaf->EntryCount())
+    RaiseNoSuchEntry(code, leafItem.PageNo, entryNo, leaf->EntryCount());
   return leaf;
 }
 
@@ -306,7 +342,7 @@
   // The value is 16 bits wide: a sum beyond it is no room either.
   if (!CanAddNewItem(value, itemSize) || value + int64_t(itemSize) > MaxPageValue) {
     PutIndexPage(leaf);
-    throw EZIXException(20106, "Cannot add data item to page. Page is full");
+    RaisePageFull(pageNo, value, itemSize, RoomLimit(itemSize));
   }
   TPageValue bytes(uint16_t(value + itemSize));
   leaf->UpdateReference(entryNo, bytes.Bytes);
@@ -356,7 +392,7 @@
 void TZIXBTreePageIndex::InsertPageEntry(int32_t sessionID, int32_t itemSize, int32_t pageNo) {
   // A value of 0 or above 65535 cannot be stored in the 16-bit reference, so the insert is refused
   // before the tree changes.
-  if (itemSize <= 0 || itemSize > MaxPageValue) throw EZIXException(20106, "Cannot add data item to page. Page is full");
+  if (itemSize <= 0 || itemSize > MaxPageValue) RaiseValueOutOfRange(pageNo, itemSize);
   NoteShapeChange();
   std::unique_ptr<TZIXBTreePage> root = GetIndexPage(sessionID, FRootPageNo);
   TPageKey key(pageNo);
@@ -381,7 +417,9 @@
     return;
   TZIXKeyPath position;
   // Without a remembered entry the page is searched; a page with no entry raises.
-  if (!FindPageEntry(sessionID, pageNo, position)) throw EZIXException(20111, "Invalid page number");
+  if (!FindPageEntry(sessionID, pageNo, position))
+    throw EZIXException(20111, "Invalid page number. Page has no entry. PageNo=%d, RootPageNo=%d",
+                        {int64_t(pageNo), int64_t(FRootPageNo)});
   // A new count that leaves items on the page is written without the old
   // one (a record page's delete gives it): one visit of the leaf less.
   const uint16_t storedValue = newItemCount > 0 ? 0 : GetPageValue(sessionID, position);
@@ -389,10 +427,12 @@
   if (newItemCount < 0) {
     // Taking more than the page holds would wrap the count: the counts no
     // longer match the pages.
-    if (storedValue == 0 || itemSize > storedValue) throw EZIXException(20112, "Index error: page is empty");
+    if (storedValue == 0 || itemSize > storedValue)
+      throw EZIXException(20112, "Index error: page is empty. PageNo=%d, Value=%d, ItemSize=%d",
+                          {int64_t(pageNo), int64_t(storedValue), int64_t(itemSize)});
     value = storedValue - itemSize;
   }
-  if (value > MaxPageValue) throw EZIXException(20106, "Cannot add data item to page. Page is full");
+  if (value > MaxPageValue) RaiseValueOutOfRange(pageNo, value);
   if (value != 0) {
     SetPageValue(sessionID, position, uint16_t(value));
     return;
